The wait check in the Utils tests says that a daylight-saving change lies within the hours before its fixed "now", but no such change falls there in any tested zone. A waiting period that counts local hours since an older stamp could therefore pass unnoticed.

Please make the check run with a clock change really lying between stamp and now, in spring and autumn, for both the northern and the southern zone, and keep the present moment covered. The stamp-reading test should also cover times in the local hour that spring skips in both zones.

The wait test fixes now at 06:30 UTC on 14 March 2021, and its comment claims that a daylight-saving change lies within the hours before. The zone meant is EST5EDT,M3.2.0,M11.1.0, whose summer time starts at 02:00 standard time on the second Sunday of March. That is 07:00 UTC on this very day, so the change comes half an hour after now, not before it. The comment is false, and the coverage it promises does not exist.

The other zones do not make up for this. UTC0 and IST-5:30 have no summer time, and NZST-12NZDT,M9.5.0,M4.1.0/3 changes its clocks in September and April. With the limit of 18 hours, the interesting past runs from 12:30 UTC on 13 March to 06:30 UTC on 14 March, and the offset is constant in each of the four zones throughout.

This matters because Utils promises results that are independent of the device's zone, across daylight-saving changes too. The typical mistake would be to subtract local wall-clock times. Take a stamp written five hours before the present now, at 01:30 UTC. In the northern zone that is 20:30 on the 13th, and now is 01:30 on the 14th. The local difference is also five hours, so the faulty calculation gives the right 13 hours left and this case cannot expose it.

If now is 10:30 UTC instead, the same stamp is from 05:30 UTC. Locally these are 06:30 summer time and 00:30 standard time, which are six hours apart. The faulty calculation would leave 12 hours, while the correct answer is still 13. In autumn the error has the opposite sign: at 09:30 UTC on 7 November, a stamp from 04:30 UTC looks only four hours old by local time. A wait that seems longer and one that seems shorter are different failures, so I want both directions.

Simply moving the constant to 10:30 would make the comment true, but it would cover one direction in one zone and give up the present moment. That moment is useful in its own way, because a wait that is still running at 06:30 can end beyond the change. I therefore describe the four changes of 2021 and check the waits on both sides of each: half an hour before it, and three and a half hours after it. For the northern spring the first of these is exactly the present 06:30.

The moments follow from the zone rules. The northern clocks change at 07:00 UTC on 14 March and at 06:00 UTC on 7 November. The southern ones change at 14:00 UTC on 3 April, which is 03:00 summer time on the 4th, and at 14:00 UTC on 25 September, which is 02:00 standard time on the 26th. All four are built with at(), so the expected values still do not depend on TZ.

The present flaw is a wrong belief about when the clocks change, and a table of hand-computed moments could repeat it. So the test selects the zone concerned and asks the C library whether summer time is in force one second before the moment and at the moment itself. The two answers must differ, otherwise the test fails before any wait around that moment is checked. This uses std::localtime only to confirm the premise, never to compute an expected result. To keep the table and forEachZone on the same rules, both take the two zone texts from shared constants.

For the structure, I turn the existing body into a fixture member that receives now, and the test keeps its name and calls this member for each moment. A parameterized test would also work, but it would change the test's full name. Nested loops around the body would reindent it for no gain. Since a failure inside the shared body no longer tells which moment was in use, the body traces now in milliseconds, and the test traces the name of the change. Selecting a zone needs no extra cleanup, because TearDown already restores TZ and the clock.

Reading stamps has a related gap. A reader that goes through local time and then removes the offset can be right for ordinary dates and still fail for a wall-clock time that does not exist locally. 02:30 on 14 March is such a time in the northern zone, and 02:30 on 26 September is one in the southern zone. Both are ordinary UTC times, so dateFormatter must return them unchanged under every zone, and two more rows in its table pin that down.

None of this asks anything new of Utils. Its header describes stamps and now as points on the UTC time line, so the expected ends stay the stamp plus 18 hours whatever the local clocks do. The one new dependency is that the C library follows the POSIX rules in TZ, which forEachZone already relies on.

@@ -36,6 +36,16 @@
                                          seconds{ss});
 }
 
+// The device zones with summer time. Their clocks change at opposite times of the year.
+const char* const northernZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const southernZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Whether summer time is in force at `moment` in the zone that TZ names.
+bool isSummerTime(Date moment) {
+    const std::time_t t = system_clock::to_time_t(moment);
+    return std::localtime(&t)->tm_isdst > 0;
+}
+
 // Runs the body under each of a few device time zones (POSIX rules, so no zone database is
 // needed), restoring the original zone afterwards.
 class UtilsTest : public ::testing::Test {
@@ -54,15 +64,18 @@
         tzset();
         Utils::setClock(nullptr);
     }
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    void checkWaitsAt(Date now);
     template <class Body> void forEachZone(Body body) {
         // In POSIX rules the sign is reversed, so IST-5:30 lies five and a half hours east of UTC.
         // The four cover no change of clocks, summer time in the north, a half-hour offset and
         // summer time in the south.
-        for (const char* zone :
-             {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+        for (const char* zone : {"UTC0", northernZone, "IST-5:30", southernZone}) {
             SCOPED_TRACE(zone);
-            setenv("TZ", zone, 1);
-            tzset();
+            useZone(zone);
             body();
         }
     }
@@ -90,6 +103,8 @@
         {"2015-06-01T12:34Z", at(2015, 6, 1, 12, 34, 0)},
         {"2015-06-01", at(2015, 6, 1, 0, 0, 0)},
         {"2016-02-29T23:59:59.999Z", at(2016, 2, 29, 23, 59, 59)},
+        {"2021-03-14T02:30:00Z", at(2021, 3, 14, 2, 30, 0)}, // local hour skipped in the northern zone
+        {"2021-09-26T02:30:00Z", at(2021, 9, 26, 2, 30, 0)}, // local hour skipped in the southern zone
         {"", std::nullopt},
         {"not a date", std::nullopt},
         {"2015-13-01T00:00:00Z", std::nullopt},
@@ -108,8 +123,9 @@
     });
 }
 
-TEST_F(UtilsTest, CheckDateIntervalGivesTheEndOfARunningWaitOrNone) {
-    const Date now = at(2021, 3, 14, 6, 30, 0); // a daylight-saving change lies within the hours before
+// Checks waits of several ages under each zone, with the clock standing at `now`.
+void UtilsTest::checkWaitsAt(Date now) {
+    SCOPED_TRACE(now.time_since_epoch().count()); // tells the moments apart when a check fails
     const double limit = 18;
     struct Case {
         const char* name;
@@ -141,6 +157,31 @@
     });
 }
 
+TEST_F(UtilsTest, CheckDateIntervalGivesTheEndOfARunningWaitOrNone) {
+    struct ClockChange {
+        const char* name;
+        const char* zone;
+        Date moment;
+    };
+    // The moments of 2021, in UTC, at which the zones with summer time change their clocks.
+    const std::vector<ClockChange> changes = {
+        {"northern spring", northernZone, at(2021, 3, 14, 7, 0, 0)},
+        {"southern autumn", southernZone, at(2021, 4, 3, 14, 0, 0)},
+        {"southern spring", southernZone, at(2021, 9, 25, 14, 0, 0)},
+        {"northern autumn", northernZone, at(2021, 11, 7, 6, 0, 0)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // With a wrong moment the waits would miss the change, so the C library has to confirm it.
+        useZone(change.zone);
+        ASSERT_NE(isSummerTime(change.moment - seconds{1}), isSummerTime(change.moment));
+        // Half an hour before the change, a wait begun five hours ago ends beyond it.
+        checkWaitsAt(change.moment - minutes{30});
+        // Three and a half hours after the change, a wait begun five hours ago started before it.
+        checkWaitsAt(change.moment + minutes{210});
+    }
+}
+
 TEST(DateInterval, LimitIsCutToWholeMillisecondsAndBrokenLimitsCountAsOver) {
     const Date now = at(2020, 1, 1, 0, 0, 0);
     Utils::setClock(clockAt(now));
